The four cases of the `NextInShuffle` test each repeat the same engine setup, and the two repeat-off cases leave the repeat mode to the record's default. State shuffle setup in one place and make each case's repeat mode explicit, with every check unchanged.

Each block in `NextInShuffle` starts by calling `with_queue`, then sets `e.shuffle = true`, and the first and last blocks also set `e.repeat = RepeatMode::All`. The second and third blocks never mention `repeat`. They rely on `Engine::repeat` starting as `RepeatMode::Off`, and only comments such as "repeat off, empty stack: the end" tell the reader so. In this test the repeat mode decides whether an empty stack ends playback or is refilled, so it should be visible in the setup itself.

I add a small helper, `with_shuffle`, which takes the queue length and the repeat mode, builds on `with_queue` and sets both fields. The repeat mode has no default argument, because a default would hide the very value I want each case to state. A table like `NextCase` is the other obvious shape, but these blocks differ in what they do after the setup: one presets `shuffle_order` and `unplayable`, and another sets `rng` and checks `*next` against 3. A table would need columns that most rows leave empty. Adding a shuffle parameter to `with_queue` would burden callers that do not use shuffle.

The results stay the same. For the one-entry case, the present lines give an engine with one entry, shuffle on and repeat all, and `next_track(e, 1, true)` is expected to be `1u`; `with_shuffle(1, RepeatMode::All)` gives the same record and the same expectation. For the three-entry case with an empty stack, the present lines leave `repeat` at `Off` and expect `std::nullopt`; `with_shuffle(3, RepeatMode::Off)` writes that same value explicitly.

The helper leaves `shuffle_order`, `rng` and `unplayable` alone, so the cases that need them still set them after the call. The comment at the top of the file says that each test sets `shuffle` itself, which is no longer true, so it has to name the helper instead. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's track-choice functions on a bare Engine record, with no harness or device.
- * `with_queue` builds the queue, and each test then sets `rng`, `shuffle`, `repeat` or
+ * `with_queue` and `with_shuffle` build the queue, and each test then sets `rng`, `repeat` or
  * `unplayable` itself before calling the function under test. The shuffle tests depend on
  * `random_step` advancing the seed it is given in place, so a copy of `e.rng` can replay the
  * engine's draws. No state is shared between tests.
@@ -23,6 +23,14 @@
         // pass.
         e.queue.push_back(std::make_shared<const QueueEntry>(QueueEntry{"t" + std::to_string(i), "", "", "", i, 0}));
     }
+    return e;
+}
+
+// The same with shuffle on and the given repeat mode; the shuffle stack is still empty.
+Engine with_shuffle(std::size_t n, RepeatMode repeat) {
+    Engine e = with_queue(n);
+    e.shuffle = true;
+    e.repeat = repeat;
     return e;
 }
 
@@ -120,19 +128,15 @@
 
 TEST(TrackChoice, NextInShuffle) {
     {  // repeat all, one entry, empty stack: the same track again
-        Engine e = with_queue(1);
-        e.shuffle = true;
-        e.repeat = RepeatMode::All;
+        Engine e = with_shuffle(1, RepeatMode::All);
         EXPECT_EQ(next_track(e, 1, true), 1u);
     }
     {  // repeat off, empty stack: the end
-        Engine e = with_queue(3);
-        e.shuffle = true;
+        Engine e = with_shuffle(3, RepeatMode::Off);
         EXPECT_EQ(next_track(e, 1, true), std::nullopt);
     }
     {  // ids of removed or unplayable entries are discarded from the top
-        Engine e = with_queue(3);
-        e.shuffle = true;
+        Engine e = with_shuffle(3, RepeatMode::Off);
         e.unplayable = {3};
         e.shuffle_order = {2, 42, 3, 77};
         // The stack is taken from its back: 77 is unknown, 3 is unplayable and 42 is unknown, so
@@ -143,9 +147,7 @@
         EXPECT_EQ(next_track(e, 2, false), std::nullopt);  // not rebuilt a second time
     }
     {  // repeat all rebuilds an empty stack without `from`
-        Engine e = with_queue(4);
-        e.shuffle = true;
-        e.repeat = RepeatMode::All;
+        Engine e = with_shuffle(4, RepeatMode::All);
         e.rng = 1;
         const std::optional<std::uint64_t> next = next_track(e, 3, false);
         ASSERT_TRUE(next);
